An answer delivered on a worker thread does not survive things going wrong the way one delivered on the caller's thread does. If the callback throws there, the whole process ends, and the code that asked for the delivery gets no chance to handle or report the error. If the worker thread cannot be started while a held answer is being released, that answer is lost without having been delivered. An exception from the callback should reach the waiting caller, and a release that cannot get its thread should leave the answer held, so that it can be tried again.

RunOn has two ways of running an action. For Thread::Caller it calls action() directly and returns, so an exception simply unwinds into whoever called RunOn. For the worker it constructs a std::thread from the action and joins it. Nothing stands between the action and the top of that thread, and an exception that leaves a thread's function calls std::terminate. The same callback with the same error is therefore an ordinary failure on one thread and the end of the process on the other.

This matters because the worker route exists to check how game code copes with answers that arrive off the main thread. A handler that throws is one of the things such a check should bring to light. Today the run just dies. A test's own exception handling cannot help, because the exception never gets onto the stack of the thread that is waiting in join.

Release has a second weakness on the same route. It finds the oldest entry for the request, moves its callback out, erases the entry, and only then calls RunOn. Constructing a std::thread can throw std::system_error when the system has no thread to give. At that moment the entry is already gone from held_, and the callback is a local variable that dies during unwinding. The caller sees an exception, but the answer has been neither delivered nor kept.

Take two "Load" answers held, where the first callback throws std::runtime_error, and a call to Release("Load", Outcome::Failure(204), Thread::Worker). Under the present code the first entry is erased, the worker calls the callback with error code 204, and the process terminates. Under the new code the worker catches the exception, the caller joins, and Release throws that same std::runtime_error. held("Load") then gives 1, because the first answer really was delivered and only the second is left.

Now take the same two answers when the worker cannot be started. At present Release throws std::system_error and held("Load") gives 1, although no callback has run. With the new order the std::system_error still reaches the caller, but held("Load") gives 2, and a later Release delivers the first answer as if the failed attempt had not happened.

For the exception, I want a small helper that runs the action and returns whatever escapes it as a std::exception_ptr, or null. The worker stores that result in a local variable of RunOn, and RunOn rethrows it once join has returned. The join orders the worker's write before the caller's read, so the variable needs no mutex or atomic. std::async would also carry an exception across, but it brings a future and a launch policy into a function that only needs one thread and one join.

Swallowing the exception on the worker and logging it would be the other obvious choice. I decide against it because the two values of Thread should differ only in where the action runs. A caller that already handles a throwing callback on its own thread should need nothing more for the worker. Logging would also let a test pass although its callback had failed.

For the lost answer, one option is to catch the failure in Release and put the entry back at the front of the queue. That leaves a gap in which another thread can release a younger answer of the same request first, and Release would also have to tell a failed start from an exception thrown by the callback. It is simpler to take the entry out inside the action itself. If the worker never starts, the action never runs, and the queue has not been touched.

Moving the lookup into the action means that Release no longer knows beforehand whether anything is held. Starting a thread just to learn that the queue has no match would be wasteful, and it could turn a plain false into an exception. So Release first asks held(request) and returns false when the count is 0. Another thread may still take or clear the entry between that count and the lookup, so the action keeps its own check against held_.end(), and Release returns a flag that is set only when an entry was taken.

Two properties need care. The callback must still be called with lock_ released, because it may call Answer or Release again and the mutex is not recursive. The inner block therefore ends before deliver(outcome), on whichever thread that runs. The worker can take the lock safely, since Release holds nothing while it waits. The deliver variable also stays outside the action, so that whatever the callback captured is still destroyed on the caller's thread.

One small difference in RunOn follows from this. The thread constructor copies the std::function today, while the worker will now call the original through a reference. The join makes that safe, and an action that changes its own captured state then behaves as it does on the caller's thread. MessagingSdk passes RunOn lambdas that capture by reference, so for those the copy made no difference. The OnWorkerThread policy goes through RunOn as well, so a throwing callback now reaches the code that made the request.

A test should hold a throwing callback, release it with Thread::Worker, expect the exception on the test's own thread, and check that the answer is no longer held. A second one should do the same through AnswerPolicy::OnWorkerThread(), and a third should check that releasing a request with nothing held still returns false for the worker. A failed thread start is hard to provoke portably, so I would rely on reading the code there: the erase happens only inside the action, and the action runs only on a thread that exists.

@@ -2,11 +2,14 @@
  * Turns each request into a delivery chosen by policy: at once, on a joined worker thread, after a
  * timed wait, on a later release, or not at all. Answer reads the policy under the lock and acts
  * after letting it go. Hold queues a callback, and Release takes it out under the lock but runs it
- * outside. One mutex guards the default policy, the policies by name and the queue.
+ * outside, both on the thread that delivers it, so an answer whose worker thread cannot start stays
+ * queued. RunOn hands an exception that escapes on the worker back to the caller waiting for it.
+ * One mutex guards the default policy, the policies by name and the queue.
  */
 #include "platform/sdk/Answers.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -15,6 +18,17 @@
 
 namespace sdk {
 namespace {
+
+// Runs the action and returns the exception that escaped it, or null. For use at the top of a
+// thread, where an escaping exception would end the process.
+std::exception_ptr RunCaught(const std::function<void()>& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The parameters are taken by value so that the coroutine keeps its own callback and outcome
 // across the wait; references could dangle by the time it resumes.
@@ -30,11 +44,16 @@
         action();
         return;
     }
-    // Joining before returning lets callers pass lambdas that capture their locals by reference.
-    // The caller must not hold a lock the action needs, since both threads would then wait
-    // forever.
-    std::thread worker(action);
+    // Joining before returning lets callers pass lambdas that capture their locals by reference,
+    // and lets the worker use the action and `escaped` in place. The caller must not hold a lock
+    // the action needs, since both threads would then wait forever.
+    std::exception_ptr escaped;
+    // When no thread can be started this throws before the action has begun; Release relies on it.
+    std::thread worker([&] { escaped = RunCaught(action); });
     worker.join();
+    if (escaped != nullptr) {
+        std::rethrow_exception(escaped);
+    }
 }
 
 Answers::Answers(std::string_view loggerName) : loggerName_(loggerName) {}
@@ -72,6 +91,7 @@
             DeliverLater(request, answer.seconds, outcome, std::move(deliver));
             break;
         case AnswerPolicy::Timing::OnWorkerThread:
+            // An exception from the callback comes back through RunOn and reaches the requester.
             RunOn(Thread::Worker, [&] { deliver(outcome); });
             break;
         case AnswerPolicy::Timing::Never:
@@ -86,23 +106,36 @@
 }
 
 bool Answers::Release(std::string_view request, Outcome outcome, Thread thread) {
-    // Moved out under the lock and called after it, because the callback may call Answer or
-    // Release again and the mutex is not recursive.
+    // Checked first so that no worker thread is started for nothing.
+    if (held(request) == 0) {
+        return false;
+    }
+    // Declared outside the action, so that whatever the callback captured is destroyed on the
+    // caller's thread, whichever thread delivers.
     Deliver deliver;
-    {
-        const std::lock_guard guard(lock_);
-        // Hold appends at the back, so the first match is the oldest. With A1, B1, A2 queued,
-        // releasing A delivers A1 and leaves B1, A2.
-        const auto it = std::find_if(held_.begin(), held_.end(),
-                                     [&](const Held& entry) { return entry.request == request; });
-        if (it == held_.end()) {
-            return false;
+    bool taken = false;
+    // The entry is taken out inside the action: if the worker cannot be started, the action never
+    // runs and the answer is still held.
+    RunOn(thread, [&] {
+        // Moved out under the lock and called after it, because the callback may call Answer or
+        // Release again and the mutex is not recursive.
+        {
+            const std::lock_guard guard(lock_);
+            // Hold appends at the back, so the first match is the oldest. With A1, B1, A2 queued,
+            // releasing A delivers A1 and leaves B1, A2.
+            const auto it =
+                std::find_if(held_.begin(), held_.end(),
+                             [&](const Held& entry) { return entry.request == request; });
+            if (it == held_.end()) {
+                return;  // another thread took or cleared it after the check above
+            }
+            deliver = std::move(it->deliver);
+            held_.erase(it);
+            taken = true;
         }
-        deliver = std::move(it->deliver);
-        held_.erase(it);
-    }
-    RunOn(thread, [&] { deliver(outcome); });
-    return true;
+        deliver(outcome);
+    });
+    return taken;
 }
 
 void Answers::Clear() {
